The mesh tree fuzz target gives every tree the same treatment. It plays "idle", advances a quarter of a second and picks a level of detail for one size, with rays only through the middle of the world bounds. Other sequences, later times, other frames and off-centre faces stay untested, and no ray is cast at a chosen level of detail itself. Let whatever follows the images in an input drive further actions and aim the rays, within a fixed limit. Inputs that end with their images must behave as today, and the seeds should show the new part.

The part of this target that the fuzzer can influence today stops at the images. Once the tree is bound, the calls are constants: `Probe`, then `PlaySequenceByName("idle", false)`, `AdvanceOperations(0.25f)`, `SelectLodForSize(0.3f)` and `Probe` again. An input can therefore carry a table with several sequences, yet only a sequence called "idle" is ever requested, and only its state after a quarter of a second is looked at.

The rays are just as fixed. `Probe` computes `centre` as the middle of the world bounds and sends five rays from `centre + span` to `centre - span`, so all of them meet in one point. A face away from those five lines is not tested unless the fuzzer reshapes the mesh until the face crosses one of them.

The level of detail is a third gap. The result of `SelectLodForSize(0.3f)` is thrown away and the second `Probe` goes to the root again. `Drawn` deliberately leaves levels of detail out, and the instance's own ray query is documented to skip them among the children. A chosen level is therefore never intersected or sampled here, although it is an instance with bounds and faces of its own.

The remedy is to let the input continue after the images with small records, each naming one action and one point to aim at. The reader already gives a natural separator: a length larger than `r.Remaining()` ends the run of images, and whatever stands after it is ignored today. If the records start there, the image part of the input keeps its present layout, and an input that ends with its images makes exactly the calls it makes now.

The full tree needs one adjustment. The loop currently stops at `kMaxMeshes` before it reads another length, so after eight images the separator would still be unread and would be taken for the first bytes of a record. I move the count into the break condition, after the read of `length`. The word after the eighth image is then always consumed, whatever its value, and no ninth image is parsed. If fewer than four bytes are left, `U32` fails, the reader stays failed, and `Has` returns false for every record.

I give all records the same size, six bytes: kind, instance, value and three aim bytes. Variable-length records would save a little space, but then a changed kind byte would shift the meaning of everything behind it. With a fixed size, `r.Has(sizeof(TreeStep))` also settles the cut-off case: an incomplete last record is simply not run. `TreeStep` consists of bytes only, so it has no padding and can go through `Read` and `Write` as it is, and a `static_assert` pins its size.

Four kinds are enough for the gaps above: play a sequence, advance, pick a level of detail and set a frame. Kind and instance are reduced modulo their counts, so no byte value is wasted on a rejected record. The instance is taken from `Drawn`, which always contains at least the root, so the modulus is never zero. Each record may address a part as well as the root.

For playing I take the name from the target's own `sequenceTable` instead of inventing one, since random bytes would hardly ever match a stored name. The name field is a fixed character array that comes from the file, so I do not assume it is terminated. `PlayRecord` copies the characters up to the first NUL, or the whole field, into a `std::string` and passes that. A target without a table, or with an empty one, plays nothing, and the rays are still cast.

The numeric values are bytes mapped to plain ranges rather than raw floats. Advance uses sixteenths of a second, so 12 means 0.75 and 255 means 15.9375. The size for a level of detail is the byte over 255. The frame is read as a signed byte on purpose, because `SetFrameIndex` is documented to clamp to the mesh's frames and a negative index should exercise the lower end. Raw floats would mostly produce NaN or enormous times, which would test the harness's arguments more than the mesh code.

For the aim I considered a separate kind that casts one ray between two points. That would need the hit checks pulled out of `Probe` and a rule for two equal points. Giving `Probe` an aim as a fraction of the bounds is smaller: the five directions and all the checks stay, and only the point they pass through moves. The default of one half on each axis gives the same `min + size * 0.5f` as the present expression, so the two existing calls cast the same rays.

Take world bounds from (0, 0, 0) to (2, 2, 0). Under the present lines the vertical ray runs from (1, 1, 1) to (1, 1, -1) whatever the input says. With aim bytes 51, 204, 0 the fractions are 0.2, 0.8 and 0, so the same direction runs from about (0.4, 1.6, 1) to (0.4, 1.6, -1). `reach` is still (3, 3, 1), so the axis rays start outside the bounds even when the aim lies on an edge.

A level-of-detail record differs from the others in what it probes. With value 64 the size is about 0.25, and `RunStep` probes the instance that `SelectLodForSize` returns instead of the root. `Drawn` then starts from that instance, so a hit must name the level itself or one of its own children that are not levels of detail. I skip a null result, since nothing in the declaration rules it out. The comment on `Drawn` has to say "the given instance" now, because it no longer always starts at the root.

Running time needs a bound, because every record casts five more rays over the tree. I cap the records at 16 and ignore the rest of the input. One consequence should be stated openly: a saved input with leftover bytes behind a length that does not fit, or behind its eighth image, now runs those bytes as records. It still goes through all the old calls first, so it loses no coverage.

The seeds should pin this down, since a fuzzer starts slowly on a format it has never seen. I keep the two present trees unchanged and add two with records. The skinned one restarts its first sequence, advances 0.75 seconds and picks a level for a small size. The rigid one sets a frame on the second drawn instance, picks a level for full size and advances that second instance by one second. I add no new assertion about hit positions or chosen levels, because the tolerances and the selection rule belong to the mesh library and would still have to be checked there. The existing checks on the named instance and face apply to every new ray.

@@ -4,6 +4,9 @@
 // with its children and levels of detail, plays "idle" and advances; then its world bounds, rays
 // through them and the surface colour at each hit. A hit must name a drawn instance of the tree
 // and one of its faces.
+// A length past the end of the input, or whatever word follows the eighth image, ends the run of
+// images. The 6-byte records after it are steps, at most 16: each plays, advances, picks a level
+// of detail or sets a frame, then aims the rays at a point of its own.
 #include "engine/core/byte_io.h"
 #include "engine/core/intersection.h"
 #include "engine/mesh/animation_table.h"
@@ -15,6 +18,7 @@
 #include "fuzz/fuzz_seeds.h"
 #include "fuzz/mesh_tree_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,26 @@
 namespace {
 
 constexpr std::size_t kMaxMeshes = 8;
+constexpr std::size_t kMaxSteps = 16;
+
+// What a step does before the rays are cast again, and how it reads its value.
+enum StepKind : std::uint8_t {
+    kStepPlay,    // the sequence record in the upper seven bits, restart in the lowest
+    kStepAdvance, // sixteenths of a second
+    kStepLod,     // the size to pick the level for, 255 being 1
+    kStepFrame,   // the frame, signed
+    kStepKinds
+};
+
+// One step as the input holds it. The kind and the drawn instance it acts on wrap round; aim is
+// the point of the world bounds the rays pass through, 0 to 255 along each axis.
+struct TreeStep {
+    std::uint8_t kind;
+    std::uint8_t which;
+    std::uint8_t value;
+    std::uint8_t aim[3];
+};
+static_assert(sizeof(TreeStep) == 6);
 
 // A square of two faces, coloured per corner, with UVs.
 void FillSquare(ShadedMesh& m, const char* name, float size) {
@@ -53,7 +77,8 @@
 }
 
 // A skinned square with two bones and "idle", a level of detail and a part hung on the bone "arm".
-std::vector<std::uint8_t> Tree(bool skinned) {
+// The steps, if any, follow the images.
+std::vector<std::uint8_t> Tree(bool skinned, const std::vector<TreeStep>& steps = {}) {
     ShadedMesh root;
     FillSquare(root, "root", 2.0f);
     if (skinned) {
@@ -82,11 +107,21 @@
         w.U32(static_cast<std::uint32_t>(image.size()));
         w.Bytes(image.data(), image.size());
     }
+    if (!steps.empty())
+        w.U32(0xFFFFFFFFu); // no image is that long: the run of images ends here
+    for (const TreeStep& step : steps)
+        w.Write(step);
     return std::move(w.Buffer());
 }
 
 fuzzseeds::Seeds MakeSeeds() {
-    return {Tree(true), Tree(false)};
+    return {Tree(true), Tree(false),
+            Tree(true, {{kStepPlay, 0, 1, {128, 128, 128}},
+                        {kStepAdvance, 0, 12, {51, 204, 0}},
+                        {kStepLod, 0, 64, {204, 51, 0}}}),
+            Tree(false, {{kStepFrame, 1, 1, {204, 51, 255}},
+                         {kStepLod, 0, 255, {51, 204, 0}},
+                         {kStepAdvance, 1, 16, {128, 64, 128}}})};
 }
 
 void Fail(const char* what) {
@@ -94,8 +129,8 @@
     std::abort();
 }
 
-// The instances of the tree a ray may hit: the root and its children that are not levels of
-// detail, recursively.
+// The instances a ray cast at the given instance may hit: itself and its children that are not
+// levels of detail, recursively.
 void Drawn(CShadedMeshInstance* instance, std::vector<CShadedMeshInstance*>& out) {
     out.push_back(instance);
     for (const ChildInstanceLink& link : instance->childLinks)
@@ -103,7 +138,9 @@
             Drawn(link.instance, out);
 }
 
-void Probe(CShadedMeshInstance& instance) {
+// Bounds, then rays from five directions through one point of them; aim gives that point as a
+// fraction of the bounds along each axis.
+void Probe(CShadedMeshInstance& instance, const TVector& aim = TVector(0.5f, 0.5f, 0.5f)) {
     TBox bounds, own;
     instance.ComputeWorldBounds(&bounds, true);
     instance.ComputeWorldBounds(&own, false);
@@ -111,12 +148,13 @@
         return;
     std::vector<CShadedMeshInstance*> drawn;
     Drawn(&instance, drawn);
-    const TVector centre = bounds.min + (bounds.max - bounds.min) * 0.5f;
+    const TVector extent = bounds.max - bounds.min;
+    const TVector through = bounds.min + TVector(extent.x * aim.x, extent.y * aim.y, extent.z * aim.z);
     const TVector reach = bounds.max - bounds.min + TVector(1, 1, 1);
     const TVector directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.0f, 0.8f}, {-0.48f, 0.6f, 0.64f}};
     for (const TVector& d : directions) {
         const TVector span(d.x * reach.x, d.y * reach.y, d.z * reach.z);
-        RayInfo ray(centre + span, centre - span);
+        RayInfo ray(through + span, through - span);
         if (!instance.IntersectRay(ray))
             continue;
         const auto* named = static_cast<CMeshInstance*>(ray.result.hitObject);
@@ -135,6 +173,41 @@
     }
 }
 
+// Plays a sequence of the instance's own table, by the name the table gives it.
+void PlayRecord(CShadedMeshInstance& target, std::uint8_t value) {
+    if (!target.sequenceTable || target.sequenceTable->records.empty())
+        return;
+    const auto& records = target.sequenceTable->records;
+    // The field comes from the file and may lack its NUL.
+    const auto& field = records[static_cast<std::size_t>(value >> 1) % records.size()].name;
+    const std::string name(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    target.PlaySequenceByName(name.c_str(), (value & 1) != 0);
+}
+
+// Carries out one step, then probes the whole tree, or the level of detail the step picked.
+void RunStep(CShadedMeshInstance& root, const TreeStep& step) {
+    std::vector<CShadedMeshInstance*> drawn;
+    Drawn(&root, drawn);
+    CShadedMeshInstance& target = *drawn[step.which % drawn.size()];
+    CShadedMeshInstance* probed = &root;
+    switch (step.kind % kStepKinds) {
+    case kStepPlay:
+        PlayRecord(target, step.value);
+        break;
+    case kStepAdvance:
+        target.AdvanceOperations(step.value / 16.0f);
+        break;
+    case kStepLod:
+        probed = target.SelectLodForSize(step.value / 255.0f);
+        break;
+    case kStepFrame:
+        target.SetFrameIndex(static_cast<std::int8_t>(step.value));
+        break;
+    }
+    if (probed)
+        Probe(*probed, TVector(step.aim[0] / 255.0f, step.aim[1] / 255.0f, step.aim[2] / 255.0f));
+}
+
 } // namespace
 
 BREVOLT_FUZZ_SEEDS(MakeSeeds)
@@ -143,9 +216,10 @@
     fuzzsupport::Quiet();
     ByteReader r(data, size);
     std::vector<std::unique_ptr<ShadedMesh>> images;
-    while (images.size() < kMaxMeshes) {
+    for (;;) {
+        // Read even when the tree is full, so that the steps always start after this word.
         const std::uint32_t length = r.U32();
-        if (!r.Ok() || length > r.Remaining())
+        if (!r.Ok() || length > r.Remaining() || images.size() == kMaxMeshes)
             break;
         auto mesh = std::make_unique<ShadedMesh>();
         const std::uint8_t* at = data + (size - r.Remaining());
@@ -184,5 +258,7 @@
     instance.AdvanceOperations(0.25f);
     instance.SelectLodForSize(0.3f);
     Probe(instance);
+    for (std::size_t n = 0; n < kMaxSteps && r.Has(sizeof(TreeStep)); ++n)
+        RunStep(instance, r.Read<TreeStep>());
     return 0;
 }
